When a source line wraps to more rows than one printed page can hold, the printout stops at the bottom of the print area and the rest of the line is silently lost. Files with very long lines, such as generated data or text without line breaks, therefore print incompletely. Such a line should continue on as many following pages as it needs, with no row cut in half, skipped or printed twice. The page count should include these pages, and printing only some of them should give the right part of the line. Sources without such lines should print as they do today.

The view wraps a long line to the width of the print area so that nothing is lost at the right edge, but it has no matching answer for the bottom edge. `PrintLine` lays out all the rows and draws the whole layout at `y`, and `OnPrint` sets a clip rectangle to `printArea_`. The comment there says it plainly: a line higher than the page ends at the area's bottom. The rows below that point are drawn into the clip and vanish.

The page map cannot express anything better at present. `MakeSourcePageStarts` is documented to give a line higher than the area a page alone, and `pageStarts_` takes that result unchanged. The next page then starts at the following line, so no page exists on which the remaining rows could appear.

Take an area 1000 pixels high, a row height of 30, and a three-line source whose middle line wraps to 80 rows, which is 2400 pixels. The map is 0, 1, 2 and `MakePages` returns 3. Page 2 shows 33 whole rows and the top 10 pixels of the next one. The other 46 rows appear nowhere, and nothing tells the user.

I want to keep the map as a list of line numbers, because `GetPageStarts` is public and promises the first line of every page. A line that goes on over several pages can simply have its number in the map once for each of them. That still fits the promise, and ordinary sources keep exactly the map they have. A second list of row offsets would need a new member in the class, and it would only store what the repeated numbers already imply.

The shared page-cutting function can stay as it is. It already isolates a tall line, which is the property I rely on: such a line always starts a page, and the line after it starts another. While the heights are measured I note how many pages each line above the area's height needs, and afterwards I copy the starts into `pageStarts_`, repeating those lines. I key these counts by line number, so it does not matter in which order, or how often, the measuring callback is asked about a line.

The number of rows per page has to be a whole number, otherwise a row would be cut in half at the bottom and printed again on the next page. It is the area height divided by the row height, rounded down and at least 1. In the example that is 33, and 80 rows need 3 pages, so the map becomes 0, 1, 1, 1, 2 and `MakePages` returns 5. The pages of the long line hold rows 0 to 32, 33 to 65 and 66 to 79.

`OnPrint` has to know which part of the line a page shows. Counting the earlier pages that start at the same line answers that, and since the map is in ascending order, a binary search finds the first of them. I prefer this to a counter carried from page to page, because the print loop prints the pages the dialog asked for, and a job may begin in the middle of the long line. Page 4 of the example is part 2 whether or not pages 2 and 3 are printed before it.

The part then only moves the starting `y` upwards by the rows already printed. For page 4 that is 2 times 33 times 30, or 1980 pixels above the area's top, which puts row 66 exactly at the top. The clip alone is not enough here, because it would still let the top 10 pixels of row 33 through on page 2. So `PrintLine` draws its rows one by one and takes only those that start inside the page's whole rows. On an ordinary page the heights add up to no more than the area, so every row passes that test and is drawn at the same position as now.

The end of the page's range needs care as well. While the long line continues, the next page starts at the same line, so the present computation would give an empty range and a blank page. The end therefore has to be at least one line past `first`. The existing limit to `lineCount` still covers an empty document.

Some boundaries are worth checking by hand. With the same sizes, 33 rows take 990 pixels and stay on one page, while 34 rows take 1020 and need two. If the area is lower than a single row, a one-row line still gets one page, because the rows per page never fall below 1. After a cancel the remaining heights are 0, as today, so no further line is counted as tall. The price of this approach is that a long line is laid out again on each of its pages, which I accept for so rare a case.

A test should print a source with one very long line between two short ones and check that the middle line's number is repeated in `GetPageStarts`, that the returned count equals the size of the map, and that the last part contains the end of the line. Printing a continuation page on its own should give the same picture as printing it in sequence. A source whose lines all fit should keep its present map. Any existing view test that expects a single page for an over-high line would have to be checked, since that result is precisely what changes.

@@ -1,15 +1,42 @@
 // Printing of the source view: the page map is made from the height each
 // line takes on the printer, wrapped to the print area's width; each page
-// draws its lines from the area's top down.
+// draws its lines from the area's top down. A line higher than the area goes
+// on over as many pages as its rows need; the map then holds the line once
+// for each of these pages.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "editors/EditorOptions.h"
 #include "editors/PrintPages.h"
 #include "editors/SourceDocument.h"
 #include "editors/views/SourceEditView.h"
+
+namespace {
+
+// The whole rows that fit on a page, at least one.
+int RowsPerPage(int areaHeight, int rowHeight) { return std::max(areaHeight / rowHeight, 1); }
+
+// The pages that a line higher than the area is printed on.
+int PagesOfTallLine(int lineHeight, int areaHeight, int rowHeight) {
+    const int rows = lineHeight / rowHeight;
+    const int rowsPerPage = RowsPerPage(areaHeight, rowHeight);
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// How many pages before `page` (from 1) start at the same line: the part of
+// a line higher than the area that the page shows, from 0.
+int PartOfPage(const std::vector<int>& pageStarts, int page) {
+    const auto start = pageStarts.begin() + (page - 1);
+    return static_cast<int>(start - std::lower_bound(pageStarts.begin(), start, *start));
+}
+
+}  // namespace
 
 QString CSourceEditView::GetPrintTitle() const { return GetDocument().GetTitle(); }
 
@@ -51,8 +78,16 @@
         ++rows;
     }
     layout.endLayout();
-    if (painter)
-        layout.draw(painter, QPointF(printArea_.left(), y));
+    if (painter) {
+        // Only the rows of this page: `y` lies above the area when the line
+        // began on an earlier page, and the rest may follow on later ones.
+        const int bottom = printArea_.top() + RowsPerPage(printArea_.height(), printLineHeight_) * printLineHeight_;
+        for (int row = 0; row < rows; ++row) {
+            const int rowTop = y + row * printLineHeight_;
+            if (rowTop >= printArea_.top() && rowTop < bottom)
+                layout.lineAt(row).draw(painter, QPointF(printArea_.left(), y));
+        }
+    }
     return std::max(rows, 1) * printLineHeight_;
 }
 
@@ -63,12 +98,25 @@
     const int marginY = PrintMarginPixels(printer.logicalDpiY());
     printArea_ = printRect_.adjusted(marginX, marginY, -marginX, -marginY);
     const int lineCount = GetDocument().GetLineCount();
+    const int areaHeight = printArea_.height();
     bool going = true;
-    pageStarts_ = MakeSourcePageStarts(lineCount, printArea_.height(), [&](int line) {
+    std::map<int, int> tallLines;  // the pages of every line higher than the area
+    const std::vector<int> starts = MakeSourcePageStarts(lineCount, areaHeight, [&](int line) {
         // After a cancel the rest of the text is measured no more.
         going = going && progress.MakingPages(line, lineCount);
-        return going ? PrintLine(line, 0, nullptr) : 0;
+        const int height = going ? PrintLine(line, 0, nullptr) : 0;
+        if (height > areaHeight)
+            tallLines[line] = PagesOfTallLine(height, areaHeight, printLineHeight_);
+        return height;
     });
+    // A line higher than the area has a page alone in `starts`; it gets the
+    // others it needs right after that one.
+    pageStarts_.clear();
+    for (const int start : starts) {
+        const auto tall = tallLines.find(start);
+        const int pages = tall == tallLines.end() ? 1 : tall->second;
+        pageStarts_.insert(pageStarts_.end(), static_cast<size_t>(pages), start);
+    }
     return static_cast<int>(pageStarts_.size());
 }
 
@@ -77,13 +125,17 @@
         return;
     const int lineCount = GetDocument().GetLineCount();
     const int first = pageStarts_[page - 1];
-    const int end = page < static_cast<int>(pageStarts_.size()) ? pageStarts_[page] : lineCount;
+    // The next page starts at the same line when that line goes on there.
+    const int next = page < static_cast<int>(pageStarts_.size()) ? pageStarts_[page] : lineCount;
+    const int end = std::max(next, first + 1);
     painter.save();
     painter.setFont(printerFont_);
     painter.setPen(Qt::black);
-    // A line higher than the page ends at the area's bottom.
     painter.setClipRect(printArea_);
-    int y = printArea_.top();
+    // A line that goes on from earlier pages starts above the area, by the
+    // rows that those pages show.
+    const int rowsBefore = PartOfPage(pageStarts_, page) * RowsPerPage(printArea_.height(), printLineHeight_);
+    int y = printArea_.top() - rowsBefore * printLineHeight_;
     for (int line = first; line < std::min(end, lineCount); ++line)
         y += PrintLine(line, y, &painter);
     painter.restore();
